The figures for the two book commands, apply to book (3) and list book (5), report time, host calls and memory, but nothing about what the commands did. If a change to the tools makes the book run cheaper by leaving some chapters' master pages wrong, the book table simply looks better. The single-chapter pass rows already carry a digest for this purpose. Give each book row a digest too, covering the pages of every chapter as the command left them and the alerts and console lines that command produced. The existing pass digests must keep their values.

The loop in `BenchBook` runs two commands and records seconds, host calls, calls per page, peak KiB and KiB built. All of these are costs. Nothing in a row depends on which master page ended up on which page, so two versions of the tools can only be compared for speed, not for giving the same result. The pass figures don't have this gap, because `ResultDigest` hashes each body page's master page name and background together with the alerts and console lines.

`ResultDigest` can't simply be called here. It takes one document id and looks it up with `SimDocById`, which finds an open document, while the chapters of the book are put in the store under their names. The book command probably opens, saves and closes them itself, so afterwards a chapter may exist only as a stored file. I therefore look each chapter up by name, first with `SimDocByName` and then with `SimStoredFile`. The open document comes first because, if a command leaves a chapter open with unsaved changes, the open copy holds the command's result and the stored one is stale. If neither lookup finds the chapter, the word "missing" goes into the hash, so a lost chapter changes the digest instead of being skipped silently.

The page part also has to be written differently. The book rows report peak memory, and the second row's peak is read after the first row's digest has been computed. The host's object table shares its contents between copies and takes a private copy when shared objects are reached through non-const access. Reading through a `const SimDoc*` avoids that, so the check doesn't inflate the memory figure it sits beside. `SimStoredFile` returns a const pointer anyway, and whether `SimPageMasterName` accepts a const document would have to be checked. The model's fields are enough: the page's `background`, and for `HostBackgroundNamed` the name of the object that `masterPage` refers to.

For any other background I hash an empty name instead of following `masterPage`, because that field only has meaning when the background is named. As an example, suppose a correct run gives a page the named master `HeadLeft` and a faulty run leaves it on its default. At present the two runs can print the same book row if their costs match. With the digest, the correct run contributes "2" and "HeadLeft" for that page, while the faulty one contributes "0" and "", so the two digests differ, barring a hash collision.

The alerts and console lines belong in the digest for the same reason as in the pass, so I move those two loops into a helper, `FnvMessages`, that both digests use. `ResultDigest` still hashes the pages first, then the alerts, then the console lines, from the same starting value, so pass digests recorded earlier stay comparable.

Those message lists accumulate over the session, and both book commands run in one session. Without care, the list book row would also hash whatever apply to book had said. I clear `alerts` and `console` before each command, ahead of reading the start time, so the clearing isn't measured. The page part of the second row does still reflect the first command, since the chapters carry over. That is intended: it shows the state list book left behind, and would reveal a listing command that alters pages.

The chapter names are built inside the set-up loop and go out of scope there, so I keep them in a vector next to the `BookBuilder`. Hashing the name before its pages ties each page sequence to its chapter. The digest is the last value of the row, computed after that row's time, calls and peak have been taken, and the existing values keep their names and order.

One limit remains: if list book writes its listing into a document, that document's text is not part of the digest, and that would need checking before relying on the second row for the listing itself. A test should pin down that two runs with the same chapter and page counts give equal digests row by row, that changing one page's master page in one stored chapter changes the digest, and that a pass digest is the same as before.

@@ -7,6 +7,9 @@
 // mapping document whose Heading row and Part marker start runs of pages
 // ("Until Changed"), against the same mapping whose rows all hold for their
 // own page ("This Page"): the calls a page costs with and without runs.
+// The book commands on a book of such chapters: time, calls and memory, and
+// a digest of every chapter's pages as the command left them and of the
+// alerts and console lines of that command.
 #include "bench_documents.h"
 #include "bench_host.h"
 #include "bench_pass.h"
@@ -30,6 +33,14 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%016llx", (unsigned long long)value);
     return buffer;
+}
+
+// The alerts and console lines the host has recorded, added to `hash`.
+uint64_t FnvMessages(uint64_t hash, SimServer* server) {
+    const SimControl& control = SimServerControl(server);
+    for (const SimAlert& alert : control.alerts) hash = Fnv(hash, alert.text);
+    for (const std::string& line : control.console) hash = Fnv(hash, line);
+    return hash;
 }
 
 // Master page and background of every body page, the alerts and console lines.
@@ -40,10 +51,31 @@
             hash = Fnv(hash, SimPageMasterName(*doc, page));
             hash = Fnv(hash, std::to_string(SimLocal(*doc, page)->background));
         }
-    const SimControl& control = SimServerControl(server);
-    for (const SimAlert& alert : control.alerts) hash = Fnv(hash, alert.text);
-    for (const std::string& line : control.console) hash = Fnv(hash, line);
-    return hash;
+    return FnvMessages(hash, server);
+}
+
+// The same for the chapters of a book, by name: the open document when there
+// is one, else the stored file. They are only read through const, so that the
+// digest copies no shared objects and leaves the peak memory figures alone.
+uint64_t BookDigest(SimServer* server, const std::vector<std::string>& chapterNames) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const std::string& name : chapterNames) {
+        hash = Fnv(hash, name);
+        const SimDoc* doc = SimDocByName(server, name.c_str());
+        if (!doc) doc = SimStoredFile(server, name.c_str());
+        if (!doc) {
+            hash = Fnv(hash, "missing");
+            continue;
+        }
+        for (ObjId id : doc->bodyPages) {
+            const SimObject& page = doc->objects.at(id);
+            const SimObject* master =
+                page.background == HostBackgroundNamed ? doc->objects.Find(page.masterPage) : nullptr;
+            hash = Fnv(hash, std::to_string(page.background));
+            hash = Fnv(hash, master ? master->name.str() : std::string());
+        }
+    }
+    return FnvMessages(hash, server);
 }
 
 struct PassResult {
@@ -191,8 +223,10 @@
     shape.markers = pagesPerChapter / 10;
     SimStorePut(server, BuildPassMapping(SimServerSession(server).hostDirectory, shape));
     BookBuilder book("Z:\\bench\\book.book");
+    std::vector<std::string> chapterNames;
     for (int c = 0; c < chapters; ++c) {
         std::string name = "Z:\\bench\\chapter" + std::to_string(c + 1) + ".fm";
+        chapterNames.push_back(name);
         shape.seed = uint32_t(c + 1);
         SimStorePut(server, BuildPassChapter(name.c_str(), shape));
         book.doc(name.c_str());
@@ -202,7 +236,11 @@
     BenchTakeCalls(host);
     const int32_t commands[] = {3, 5};
     const char* const names[] = {"apply to book (3)", "list book (5)"};
+    SimControl& control = SimServerControl(server);
     for (int i = 0; i < 2; ++i) {
+        // Each row's digest holds the messages of its own command.
+        control.alerts.clear();
+        control.console.clear();
         double start = BenchNow();
         BenchHostCommand(host, commands[i]);
         double seconds = BenchNow() - start;
@@ -215,6 +253,7 @@
         BenchSet(figure, "calls/page", double(calls.total) / (chapters * pagesPerChapter));
         BenchSet(figure, "peak KiB", double(BenchPeakKiB()));
         BenchSet(figure, "KiB built", double(builtKiB));
+        BenchSetText(figure, "digest", Hex(BookDigest(server, chapterNames)));
     }
     BenchHostStop(host);
 }
